Candidates with equal totals are meant to land in the same ability group, but a total is a sum of marks held as a double. Two candidates with the same marks can therefore hold totals that differ far behind the decimal point, for example 0.3 and 0.1 + 0.2, and a group border can then separate them. Totals that differ by rounding error alone should count as one total when the candidates are grouped. Totals that differ by a real fraction of a mark must stay distinct, and the lowest and highest total of a group should still be given unrounded.

The grouping in abilityGroupsOf sorts the candidates by total and then looks for runs of equal totals. A run is placed as a whole: the middle of its places decides the group, so nobody is put above or below a candidate with the same result. That promise depends entirely on how the loop decides that two totals are equal, and today it does so with == on two doubles.

The totals are sums of marks, and fractional marks such as 0.1 or 0.2 have no exact binary form. Two candidates who earn the same marks from different questions can end up with sums that differ by something like 5.6e-17. Sorting puts them next to each other, but the while loop ends the run between them. Each candidate then becomes a run of one and gets a middle of his own, and if a group border lies between the two middles, they are split.

A concrete case with ten candidates shows it. Let the totals be 0.1, then 0.3, then 0.1 + 0.2, then 1 to 7. The third value is stored as 0.30000000000000004. Counted from 0, the candidate with 0.3 has first 1 and last 2, and the ceiling of 5 * 3 / 20 is group 1. The candidate at place 2 has first 2 and last 3, and the ceiling of 5 * 5 / 20 is group 2. These two have the same result on paper and still land in different groups. With the two treated as a tie, the run has first 1 and last 3, and the ceiling of 5 * 4 / 20 is 1, so both are in group 1.

The tie from the comment inside the loop, at places 1 to 3, is affected too. If those three totals are 0.3, 0.3 and 0.1 + 0.2, the present loop forms a run of two, which goes to group 1, and a run of one, which goes to group 2. With a tolerant comparison the run has first 1 and last 4, the scaled value is 25, and all three go to group 2, exactly as the comment promises for a tie of three.

So I want the tie test to accept a small difference, and the question is how small. Rounding error in sums of this size stays many orders of magnitude below a millionth, while any fraction that somebody awards as a mark is far above it. I take 1e-6 as an absolute limit, named TotalTolerance. A relative limit would grow with the total, and exam totals probably do not reach the size where that matters. It would also go wrong with an infinite total, because the scaled limit would become infinite as well and would match anything.

The tolerance must not go into the sort comparator. "Less by more than a tolerance" is not a strict weak ordering, since a can tie with b and b with c while a is less than c, and std::stable_sort requires such an ordering. The exact comparison is also all that the sort needs, because it already brings nearly equal totals together. I leave the comparator alone and note the reason beside it, as somebody could easily try to make the two comparisons match.

Another way would be to round every total to a fixed number of decimals and compare the rounded values. That has borders of its own: two sums that straddle a rounding step would still come out different. Comparing the difference directly avoids this. Within a run I compare each total with the lowest one of the run, as the loop already does with ordered[first], rather than with its neighbour. A run can then never span more than the tolerance, whereas comparing neighbours would let a long chain of tiny steps drift.

Infinite totals are an edge case worth preserving. Today two equal infinities tie, because == holds for them, but their difference is NaN and would fail a test on the difference alone. The helper sameTotal therefore tries == first and looks at the difference only after that. Exactly equal totals of any kind consequently keep tying as they do now, and a finite total never ties with an infinite one.

The search for the end of a run moves into a small function, endOfRun, next to sameTotal, so the tie rule stands in one place and the loop keeps only the placing. The group formula takes the same first and last as before. In computeItemResponseCurves the lowest and highest totals continue to use std::min and std::max on the raw values. In the ten-candidate example, group 1 now ends at 0.30000000000000004 and group 2 starts at 1, while today group 1 ends at 0.3 and group 2 starts at 0.30000000000000004.

Callers see no change in any signature. ItemStatisticsSearch calls computeItemResponseCurves and reads the shares of the points, so for inputs with such noisy ties the group sizes, bounds and shares can shift to the corrected grouping. Where the distinct totals lie more than a millionth apart, the runs are the same as today, and so are the groups.

A test should pin the ten-candidate example through abilityGroupsOf, with 0.3 and 0.1 + 0.2 both expected in group 1, and the tie of three expected in group 2. It should also check the other side: 12.25 and 12.5 placed on either side of a border must remain in different groups. A check on the group bounds, that the highest total of group 1 is the unrounded 0.1 + 0.2, would guard against somebody rounding the totals later.

@@ -4,15 +4,50 @@
  * candidate-to-group map from abilityGroupsOf; that number less 1 then indexes both the group
  * sizes and the points of a curve. The counts are kept as whole numbers, and a share is divided
  * out only when share() is called.
+ *
+ * A total is a sum of marks in floating point, so two candidates with the same marks may hold
+ * totals that differ by rounding error. The grouping takes such totals as equal (sameTotal);
+ * the totals themselves are never rounded.
  */
 #include "reports/ItemResponseCurves.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vendrel::reports {
+
+namespace {
+
+// Totals no further apart than this are one total for the grouping. It lies
+// far above the rounding error of a sum of marks (0.1 + 0.2 misses 0.3 by
+// less than 1e-16) and far below any fraction that is given as a mark.
+constexpr double TotalTolerance = 1e-6;
+
+bool sameTotal(double a, double b)
+{
+    // The exact comparison comes first for infinite totals: two equal ones
+    // tie, although their difference is not a number.
+    return a == b || std::abs(a - b) <= TotalTolerance;
+}
+
+// The place after the last one of the run of equal totals that starts at
+// the place first; ordered is sorted by total. Every total is compared with
+// the lowest of the run and not with its neighbour, so that a chain of tiny
+// steps cannot stretch a run beyond the tolerance.
+qint64 endOfRun(const std::vector<const CandidateTotal*>& ordered, qint64 first)
+{
+    const qint64 n = qint64(ordered.size());
+    const double lowest = ordered[size_t(first)]->total;
+    qint64 last = first + 1;
+    while (last < n && sameTotal(ordered[size_t(last)]->total, lowest))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 std::optional<double> CurvePoint::share() const
 {
@@ -36,19 +71,21 @@
         seen.insert(c.candidateId);
         ordered.push_back(&c);
     }
+    // The order compares exactly: with a tolerance, "less" would no longer be
+    // the strict weak ordering that the sort needs. Totals that differ only by
+    // rounding error come to stand side by side all the same.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const CandidateTotal* a, const CandidateTotal* b) { return a->total < b->total; });
 
-    // A run of equal totals at the places first .. last - 1 (counted from
+    // A run of equal totals (equal as sameTotal takes it, so a rounding error
+    // does not part a tie) at the places first .. last - 1 (counted from
     // 0) has its middle at (first + last) / 2; of N places, group g holds
     // the middles above (g - 1) N / G up to g N / G. Whole numbers keep a
     // middle that lies on a border exact: g = ceil(G (first + last) / 2N).
     QHash<QString, int> groups;
     const qint64 n = qint64(ordered.size());
     for (qint64 first = 0; first < n;) {
-        qint64 last = first + 1;
-        while (last < n && ordered[size_t(last)]->total == ordered[size_t(first)]->total)
-            ++last;
+        const qint64 last = endOfRun(ordered, first);
         // With 10 candidates, a tie at places 1 to 3 has first 1 and last 4: scaled is 25, and (25
         // + 19) / 20 gives group 2. Adding 2n - 1 before the whole-number division is what rounds
         // up.
@@ -75,6 +112,9 @@
         counted.insert(c.candidateId);
         AbilityGroup& g = result.groups[size_t(*it - 1)];
         ++g.size;
+        // The bounds are totals as they were read. Of totals that tie only within TotalTolerance
+        // the smaller can be the lowest and the larger the highest; as a tie is never split, the
+        // bounds of two groups do not meet in the same total.
         g.lowestTotal = g.lowestTotal ? std::min(*g.lowestTotal, c.total) : c.total;
         g.highestTotal = g.highestTotal ? std::max(*g.highestTotal, c.total) : c.total;
     }
